Small symbols are awkward to grab. Where the selection handles of a symbol overlap, the hit test reports the lowest-numbered handle whose mark contains the point, even when the pointer is practically on another one, so a user aiming for the right handle can end up resizing from the top. On very small symbols the marks also cover the middle, so the symbol cannot be dragged at all. A click should go to the handle closest to it, and the middle of a small symbol should count as its body. Symbols whose marks do not overlap should respond as they do today.

SymbolDefaultHitTest first tests the body and then walks the eight handles. It moves one mark rectangle from handle to handle and returns at the first mark that contains the point. The comment in the loop states the consequence: where marks overlap on a small symbol, the lowest index wins. That order runs clockwise from the top-left handle and has nothing to do with where the user clicked.

Overlap is not rare. A point outside the body is tested against a mark that grows by half its width and half its height on each side, so the targets are about twice as wide and twice as high as the marks the user sees. Neighbouring handles on one side are half a side apart, so any symbol with a short side soon has targets that cover each other's centres.

Take a symbol whose rectangle is (0,0)-(600,600) and a mark that reaches 225 units each way from its centre. Its width is 451 because the edges belong to it, so for a point outside the body it grows by 225 and reaches 450 each way. The user clicks at (610,310), just beside the right handle, which is handle 3 at (600,300). The top-left mark ends at x 450 and misses. The top handle is at (300,600), and its mark spans x from -150 to 750 and y from 150 to 1050, so it contains the point. The present loop therefore returns handle 1, and the user resizes from the top.

With a nearest-handle rule, the same click compares squared distances. The top handle is 310 and 290 units away on the two axes, which gives 180200. The top-right handle gives 84200, and the right handle gives 200. Handle 3 wins, which is the one the user is pointing at.

The second problem is the body. The present loop lets any mark that contains the point beat the body. On a symbol of (0,0)-(400,400), the centre (200,200) lies in the body, so the marks keep their own size, yet the top-left mark still spans x from -225 to 225 and y from 175 to 625. The loop reports handle 0 for a click in the exact middle, so this symbol offers no place from which it can be moved.

Choosing the nearest handle does not cure that by itself: the centre click would only become a hit on the top handle, at a squared distance of 40000. I therefore let the symbol's centre compete with the handles when the point is in the body. At (200,200) the distance to the centre is 0, so the result is a body hit. At (200,310) the top handle is 90 units away and the centre 110, so the handle still wins, and near the border the symbol can still be resized.

I considered shrinking the marks on small symbols instead. That would separate the drawn marks from the targets, or require the drawing to change as well, and the mark size comes from the view, which shares it with everything that draws marks. Another idea is to drop the middle handles on short sides, but that takes away resize directions that work today. Comparing distances leaves the marks alone and only settles who wins where they overlap.

Larger symbols should not notice the centre rule. A point inside an ungrown mark can be nearer to the centre than to the handle only if the symbol is less than twice as wide or less than twice as high as the mark. With a mark reaching 225 units, a symbol of 900 by 900 or more gives the same answer as now for points in the body, since the marks there do not overlap beyond a shared edge and the centre is never closer.

Ties need a definite answer. I replace the best handle only when the new distance is strictly smaller, so equal distances keep the lowest index, as the loop does now. For a symbol collapsed to one point, all eight handles and the centre coincide. The centre must also be strictly nearer to win, so such a symbol still reports handle 0 and can be pulled open again.

The outputs keep their contract. The part is already set to HIT_PART_BODY before the handles are looked at, so when the centre wins it is enough to fall through to the final return, which gives 1 for a body hit. The handle output then stays as the caller left it, exactly as for any other body hit. On a handle hit, both outputs are written, provided the caller passed them.

HitTestWithoutHandles calls the same function and overwrites both outputs with -1 and HIT_PART_BODY. Only the return value matters to it, and that does not move: a point that was on some mark is now either on the nearest mark or in the body, and both give 1. I add a sentence to its comment, because a reader could otherwise wonder whether the centre rule changes it.

Shape and table symbols also build on the default hit test, and they receive the nearer handle or the body through the same outputs. They probably read the part to decide what to do next, so a body result in the middle of a tiny symbol should suit them, but I still want to check that none of them expects a handle there. Classes with a hit test of their own are not affected.

The distance is computed in LONGLONG. Logical coordinates are 32-bit at 7200 units per inch, and a difference of 50000 units, about seven inches, already overflows a LONG when squared. Squared distances are enough for a comparison, so no square root or floating point is needed. The search itself goes into a small helper that returns both the index and the distance, because the centre comparison needs the latter.

Tests should pin the two examples above: (610,310) on the 600-unit square gives handle 3, and the centre of the 400-unit square gives the body with the handle output untouched. They should also cover a click at (200,310) on the smaller square, which stays a hit on handle 1, and a one-point symbol, which stays a hit on handle 0. A large symbol clicked on each of its eight handles guards the ordinary case. Since the mark size depends on zoom and device resolution, the tests should derive their coordinates from GetViewHandleMarkRect rather than assume 225.

@@ -5,6 +5,9 @@
  * Changes of position follow one pattern: take the old area, change the rectangle, repaint, then
  * let attached symbols follow. Hidden state lives in one display bit, which drawing and link
  * visibility depend on.
+ * The hit test weighs the handles by distance: where marks overlap, the handle nearest to the point
+ * is taken, and inside a small symbol the centre competes with them, so that the symbol can still
+ * be grabbed and moved.
  */
 #include "diagram/symbols/symbol_defaults.h"
 
@@ -48,6 +51,48 @@
     DrawSymbolIfVisible(view, symbol);
 }
 
+// Squared, which is enough for comparing. The 64-bit type is needed because coordinates count
+// 7200 to the inch: a difference of 50000 already overflows a LONG when squared.
+LONGLONG DistanceSquared(const POINT& a, const POINT& b) {
+    const LONGLONG dx = static_cast<LONGLONG>(a.x) - b.x;
+    const LONGLONG dy = static_cast<LONGLONG>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+struct HandleHit {
+    SHORT index;        // -1 when no mark contains the point
+    LONGLONG distance;  // squared, from the point to the handle; meaningless without a hit
+};
+
+// Among the handles whose marks contain the point, the one nearest to it. The mark gives only the
+// size of the targets; it is moved from handle to handle. At equal distances the lowest index
+// wins, so a symbol collapsed to one point gives its top-left handle.
+HandleHit FindNearestHandle(const LogRect& bounds, LogRect mark, const POINT& point) {
+    HandleHit nearest{-1, 0};
+    for (SHORT i = LOG_HANDLE_TOP_LEFT; i <= LOG_HANDLE_LEFT; ++i) {
+        POINT at;
+        GetLogRectHandlePoint(&at, &bounds, i);
+        MoveLogRectCentreTo(&mark, &at);
+        if (!LogRectContainsPoint(&mark, &point))
+            continue;
+        const LONGLONG distance = DistanceSquared(at, point);
+        if (nearest.index < 0 || distance < nearest.distance) {
+            nearest.index = i;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the point lies nearer to the centre of the bounds than to the handle found for it. For
+// a point on a mark of its drawn size, this happens only when the symbol is less than twice as
+// wide or less than twice as high as the mark. A tie goes to the handle.
+bool IsNearerToCentre(const LogRect& bounds, const POINT& point, const HandleHit& hit) {
+    POINT centre;
+    GetLogRectCentre(&centre, &bounds);
+    return DistanceSquared(centre, point) < hit.distance;
+}
+
 }  // namespace
 
 // The order matters: class data, group and links are dealt with while the symbol is still intact,
@@ -134,8 +179,11 @@
     }
 }
 
-// Tests the body first, then the eight handles, and a handle wins over the body. On a miss, handle
-// and part keep what the caller put there; on a body hit, handle is untouched.
+// Tests the body first, then the eight handles. The nearest handle whose mark contains the point
+// wins over the body, unless the point is in the body and nearer still to the symbol's centre:
+// without that exception the marks of a very small symbol would cover all of it, and it could be
+// resized but not moved. On a miss, handle and part keep what the caller put there; on a body
+// hit, handle is untouched.
 int SymbolDefaultHitTest(ViewPort* view, SymbolInstance* symbol, const POINT* point, SHORT* handle,
                          SHORT* part, int handles) {
     if (symbol == nullptr || point == nullptr)
@@ -156,19 +204,16 @@
         // itself.
         if (!bodyHit)
             InflateLogRect(&mark, GetLogRectWidth(&mark) / 2, GetLogRectHeight(&mark) / 2);
-        // One mark rectangle is moved from handle to handle. Where marks overlap on a small
-        // symbol, the lowest index wins.
-        for (SHORT i = 0; i < 8; ++i) {
-            POINT at;
-            GetLogRectHandlePoint(&at, &bounds, i);
-            MoveLogRectCentreTo(&mark, &at);
-            if (LogRectContainsPoint(&mark, point)) {
-                if (handle != nullptr)
-                    *handle = i;
-                if (part != nullptr)
-                    *part = HIT_PART_HANDLE;
-                return 1;
-            }
+        const HandleHit nearest = FindNearestHandle(bounds, mark, *point);
+        // When the centre wins, part already says body and the final return reports the hit.
+        const bool centreWins =
+            bodyHit && nearest.index >= 0 && IsNearerToCentre(bounds, *point, nearest);
+        if (nearest.index >= 0 && !centreWins) {
+            if (handle != nullptr)
+                *handle = nearest.index;
+            if (part != nullptr)
+                *part = HIT_PART_HANDLE;
+            return 1;
         }
     }
     return bodyHit ? 1 : 0;
@@ -275,7 +320,8 @@
 }
 
 // Handles still count as hits, so a point on a mark outside the body gives 1, but it is reported
-// as a body hit. Both outputs are written even on a miss.
+// as a body hit. Whether a handle or the centre is nearer makes no difference here, because either
+// one is a hit. Both outputs are written even on a miss.
 int HitTestWithoutHandles(ViewPort* view, SymbolInstance* symbol, const POINT* point, SHORT* handle,
                           SHORT* part, int handles) {
     const int hit = SymbolDefaultHitTest(view, symbol, point, handle, part, handles);
